When the device profile is offline, ad loads fail with a network error, but the consent steps carry on as if connected. A consent update still settles the status and a consent form still loads, so a first start without a connection cannot be played through realistically. While the network card is off or the internet does not answer, updating and loading a form should fail with the same error code as an ad load without a connection. Scripted errors and the "No form is available." error keep priority, and showing a loaded form must still work offline.

Update takes its error from S().updateError and from nowhere else. Load takes its error from S().loadError, or from the fixed FormError with code 1 when formAvailable is false. Neither of them looks at the device's connection. The rest of the ad code does: AdStandIns documents that a load made while the device profile is offline fails with a network error. The same profile therefore describes a phone whose ads cannot load but whose consent service always answers.

This matters most on a first start. On a phone without a connection the status stays Unknown and the game has to cope with a failed update. Today that situation has to be scripted by hand, as one test does with FormError{5, "offline"}, and a run that only switches the profile offline never gets there.

I put the decision into one helper, ServiceError, which takes the scripted error and returns the error that the step should report. Update and Load both need the consent service, so they should agree on what offline means. The alternative is to make the profile fill updateError and loadError, but those hold what a test has scripted, and going back online would then have to clear them without wiping a deliberate script. Asking the profile at each call needs no cleanup.

The order of precedence is deliberate. A scripted error comes first, so a test that sets code 5 still gets code 5 and its own message, online or offline. In Load, the unavailable form stays ahead of both, so that case keeps code 1. The connection only decides where there would otherwise be no error at all.

The helper asks for both NetworkReachable and InternetOnline. The profile keeps the network card and the internet as separate settings, and a phone on a network with no way out is just as cut off from the service. For the code I use LoadAdError::kNetworkError, which is 2, so a missing connection has the same number here as in an ad load. Because the file now names LoadAdError itself, it should include MobileAds.h directly. Show also uses code 2, for a form that is already open, but that error comes from a different step and has its own message.

Take an update with no scripted error while the profile's online setting is false. Under the present lines error is empty, so the status is settled from needs as on a connected phone. Under the new lines error holds code 2 with "The device is offline.", and the callback's own comment says that an error leaves the status as it was. A stored Obtained therefore survives an offline start, and a fresh profile stays Unknown. A Load in the same state, with a form available, goes from an empty error to code 2. With formAvailable false it gives code 1 before and after.

The connection is read when the step is called, next to the scripted error, and both are captured for the later callback. Going offline between the call and the callback therefore changes nothing, which matches the rule for ad loads, where the moment of the call counts. I keep Later for the failure and do not copy the half-second delay of an ad load, because these steps already answer on the next frame. Show gets no check: the form has already been loaded, just as ads loaded earlier still show offline. A short comment there should stop someone from adding the check for symmetry.

Tests should pin down that an offline update reports code 2 and leaves both Unknown and Obtained alone, and that the same update succeeds once the profile is online again. They should also cover each of the two profile settings on its own, a scripted error winning while offline, code 1 for an unavailable form, and a form loaded online that can still be shown offline. Existing tests that switch the profile offline before running the consent flow still have to be checked, since they would now take the error path.

@@ -4,7 +4,8 @@
  * sets the status unless an answer was already obtained; an answered form then records the answer
  * and saves it. Results arrive through callbacks, so callers should read the status there and not
  * right after the call. Scripted errors and flags share the same state and decide which path each
- * step takes.
+ * step takes. While the device profile is offline, update and load fail even without a scripted
+ * error; show works on a form that was loaded before and needs no connection.
  */
 #include "platform/ads/ConsentInformation.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/ads/AdStandInSupport.h"
 #include "platform/ads/AdStandIns.h"
+#include "platform/ads/MobileAds.h"
 #include "platform/services/DeviceProfile.h"
 #include "platform/services/ServiceSupport.h"
 
@@ -82,6 +84,18 @@
     return std::find(kCountries.begin(), kCountries.end(), country) != kCountries.end();
 }
 
+// The error of a step that has to reach the consent service, or an empty optional when the step
+// gets through. A scripted error goes first, so it keeps its own code and message whether or not
+// the device has a connection.
+std::optional<FormError> ServiceError(const std::optional<FormError>& scripted) {
+    if (scripted) return scripted;
+    // Both are needed: the network card can be on while the internet does not answer.
+    const bool connected = DeviceProfile::NetworkReachable() && DeviceProfile::InternetOnline();
+    if (connected) return std::nullopt;
+    // The same code as an ad load gives without a connection.
+    return FormError{LoadAdError::kNetworkError, "The device is offline."};
+}
+
 bool NeedsConsent(const ConsentRequestParameters& request) {
     const auto& debug = request.consentDebugSettings;
     const auto& ids = debug.testDeviceHashedIds;
@@ -125,7 +139,9 @@
     // read after the callback could also overwrite the status just set.
     LoadStored();
     const bool needs = NeedsConsent(request);
-    const std::optional<FormError> error = S().updateError;
+    // The connection counts as it is now, at the call, like the scripted error; a change before
+    // the callback runs makes no difference.
+    const std::optional<FormError> error = ServiceError(S().updateError);
     ads_detail::Later([needs, error, done = std::move(done)] {
         State& s = S();
         // An error leaves the status as it was. Obtained is checked when the callback runs, so an
@@ -186,10 +202,12 @@
 
 void ConsentForm::Load(LoadCallback done) {
     AdStandIns::Record(AdNetwork::AdMob, "ConsentForm.Load");
-    // An unavailable form comes before a scripted load error, so with both set the caller gets
-    // code 1.
-    const std::optional<FormError> error =
-        S().formAvailable ? S().loadError : FormError{1, "No form is available."};
+    // An unavailable form comes before a scripted load error and before a missing connection, so
+    // the caller gets code 1 whenever there is no form. As in Update, the connection counts as it
+    // is at the call.
+    const std::optional<FormError> error = S().formAvailable
+                                               ? ServiceError(S().loadError)
+                                               : FormError{1, "No form is available."};
     ads_detail::Later([error, done = std::move(done)] {
         if (!done) return;
         if (error)
@@ -201,6 +219,8 @@
 
 void ConsentForm::Show(ShowCallback done) {
     AdStandIns::Record(AdNetwork::AdMob, "ConsentForm.Show");
+    // No check of the connection: the form is already loaded, and like an ad loaded before it
+    // still shows while the device is offline.
     if (S().showError || AdStandIns::ConsentDialogOpen()) {
         const FormError error =
             S().showError ? *S().showError : FormError{2, "A consent form is already showing."};
